The picture difference tests leave gaps where a wrong result would pass. The difference picture is checked at only a few chosen positions, so a stray red pixel elsewhere goes unnoticed. Nothing covers a pixel that is pure red in just one of the two pictures. Equality is tried only on a picture compared with itself, and a one-step change in a single channel appears in only one pixel. Please check the difference picture over its whole area, and cover red pixels, separately built equal pictures, and single-step green and blue changes with their one-pixel box.

The difference picture exists so that a person can trust it: red means that the pixel differs, and pale grey means that it does not. The present test of that picture works on a 4 by 2 image, which has eight pixels. It expects `kDifferingPixel` at (2, 1), and its loop checks (0, 0), (1, 0) and (3, 1) for a pale grey. The other four positions, (2, 0), (3, 0), (0, 1) and (1, 1), are never looked at.

That matters because the likely mistakes in such code are positional. Suppose `differenceImage` also painted (0, 1) red, although both pictures agree there. Under the present checks (2, 1) is red, the three sampled pixels are grey, and the test passes. With every pixel checked, (0, 1) is compared in both sources, found equal, and then fails both the comparison with `kDifferingPixel` and the grey check, because its red channel is 255 and its green channel is 0.

I could simply add the four missing coordinates to the list, but then each further picture would need its own hand-written list, and a list can miss a position again. Instead I let the two source pictures decide what to expect. A helper, `expectRedOnlyWhereDiffering`, walks the whole area and compares `approved.at(x, y)` with `taken.at(x, y)`. Where they differ it wants pure red. Elsewhere it applies the same four conditions as the present loop: not `kDifferingPixel`, equal red and green, equal green and blue, and a level of at least 128. The coordinate message stays on each of them, so a failure still names its pixel.

The helper derives its expectation from a comparison of its own, so I do not want it to be the only evidence. The literal expectation at (2, 1) and the literal size of 4 by 2 therefore stay in the existing test, as does the check that (0, 0) and (1, 0) remain distinguishable. The helper also asserts that the difference picture has the size of the approved one before it reads any pixel, because `at` requires coordinates inside the picture.

With that in place, pure red in the sources is cheap to cover. Red is the marker colour, so an implementation could confuse a red source pixel with a marked one. I use a 3 by 2 picture at level 200 with three red cases: red only in the approved picture at (0, 1), red only in the taken picture at (1, 0), and red in both at (2, 1). The first two must come out as 255, 0, 0 because the pixels differ. The third must come out as a pale grey, since the pictures agree there.

On the counting side, the equality check passes `approved` as both arguments. A comparison that merely noticed the same object twice would satisfy it. Comparing `approved` with a second `grey(20, 10, 40)` forces the contents to be compared, and the count must again be 0. I check only the count for equal pictures. The defaults in `PictureDifference` suggest an empty box, but the header promises only that 0 pixels means equal, so I leave the box unasserted.

The existing three-pixel case describes just one pixel as a single channel one step apart, so at most one channel is exercised that finely. I add green one step down, 40, 39, 40, and blue one step up, 40, 40, 41, each alone at (12, 4) against level 40. For both, the count must be 1, `left` and `right` must both be 12, and `top` and `bottom` must both be 4. This also pins down the inclusive edges for a box of one pixel, which the corner case cannot do because its box spans 0 to 19 and 0 to 9. `colourText` labels the count failure, so it is clear which of the two colours was missed.

Everything expected here follows from what the header says about the two functions, so I expect the present implementation to satisfy it, and no production code needs to change. Comparing pixels with `!=` relies on the defaulted `operator==` of `Rgb`, which `EXPECT_NE` already uses in the present loop. The pictures are tiny, so the cost of visiting every pixel is negligible.

@@ -17,10 +17,32 @@
     return picture;
 }
 
+// Pure red where the two pictures differ, a pale grey everywhere else.
+void expectRedOnlyWhereDiffering(const RgbImage& picture, const RgbImage& approved,
+                                 const RgbImage& taken)
+{
+    ASSERT_EQ(picture.width(), approved.width());
+    ASSERT_EQ(picture.height(), approved.height());
+    for (int32_t y = 0; y < picture.height(); ++y) {
+        for (int32_t x = 0; x < picture.width(); ++x) {
+            Rgb shown = picture.at(x, y);
+            if (approved.at(x, y) != taken.at(x, y)) {
+                EXPECT_EQ(shown, kDifferingPixel) << x << "," << y;
+                continue;
+            }
+            EXPECT_NE(shown, kDifferingPixel) << x << "," << y;
+            EXPECT_EQ(shown.red, shown.green) << x << "," << y;
+            EXPECT_EQ(shown.green, shown.blue) << x << "," << y;
+            EXPECT_GE(shown.red, 128) << x << "," << y;
+        }
+    }
+}
+
 TEST(PictureDifference, CountsEveryDifferingPixelAndTheBoxThatHoldsThem)
 {
     RgbImage approved = grey(20, 10, 40);
     EXPECT_EQ(differingPixels(approved, approved).pixels, 0);
+    EXPECT_EQ(differingPixels(approved, grey(20, 10, 40)).pixels, 0);
 
     // Three pixels, one of them a single channel one step apart.
     RgbImage taken = approved;
@@ -44,6 +66,19 @@
     EXPECT_EQ(difference.top, 0);
     EXPECT_EQ(difference.right, 19);
     EXPECT_EQ(difference.bottom, 9);
+
+    // One step in green or in blue counts too, and a lone pixel is its own
+    // box.
+    for (Rgb stepped : {Rgb{40, 39, 40}, Rgb{40, 40, 41}}) {
+        RgbImage lone = approved;
+        lone.set(12, 4, stepped);
+        difference = differingPixels(approved, lone);
+        EXPECT_EQ(difference.pixels, 1) << colourText(stepped);
+        EXPECT_EQ(difference.left, 12);
+        EXPECT_EQ(difference.right, 12);
+        EXPECT_EQ(difference.top, 4);
+        EXPECT_EQ(difference.bottom, 4);
+    }
 }
 
 TEST(PictureDifference, TheDifferencePictureShowsThoseInRedOnAPaleCopyOfTheApproved)
@@ -58,14 +93,20 @@
     ASSERT_EQ(picture.width(), 4);
     ASSERT_EQ(picture.height(), 2);
     EXPECT_EQ(picture.at(2, 1), kDifferingPixel);
-    for (auto [x, y] : {std::pair{0, 0}, {1, 0}, {3, 1}}) {
-        Rgb pale = picture.at(x, y);
-        EXPECT_NE(pale, kDifferingPixel) << x << "," << y;
-        EXPECT_EQ(pale.red, pale.green) << x << "," << y;
-        EXPECT_EQ(pale.green, pale.blue) << x << "," << y;
-        EXPECT_GE(pale.red, 128) << x << "," << y;
-    }
+    expectRedOnlyWhereDiffering(picture, approved, taken);
     EXPECT_NE(picture.at(0, 0), picture.at(1, 0)) << "the approved picture's shapes stay readable";
 }
 
+TEST(PictureDifference, APureRedPixelIsShownInRedOnlyWhereThePicturesDiffer)
+{
+    // Red in the approved picture alone, in the taken one alone, and in both.
+    RgbImage approved = grey(3, 2, 200);
+    RgbImage taken = approved;
+    approved.set(0, 1, kDifferingPixel);
+    taken.set(1, 0, kDifferingPixel);
+    approved.set(2, 1, kDifferingPixel);
+    taken.set(2, 1, kDifferingPixel);
+    expectRedOnlyWhereDiffering(differenceImage(approved, taken), approved, taken);
+}
+
 }  // namespace
